The address fuzz target calls several readers without looking at their answers. The request ports and the user info, host, port and path of the link and identity readings are computed and thrown away, so a wrong cut passes unless it crashes. The path encoding for the wire and the web address test are not exercised. Have the target check that these parts are cut from the address as written, that an address without a written port gets its scheme's default, that encoded paths are fit for a request, and that web links resolve unchanged. Existing inputs must keep their layout.

The target already has real properties for the two request readings: hosts are in lower case, paths begin with "/", and both readings agree on comparable addresses. Next to those, `page.requestPort()` and `transfer.requestPort()` are plain calls whose results are dropped. The loop over `Reading::link` and `Reading::identity` does the same with `userInfo()`, `host()`, `port()` and `path()`. Such calls can only find a crash or a sanitizer fault. A host with a byte missing, or a secure address sent to the wrong port, would go through unnoticed.

Two neighbouring functions belong to the same job. `encodeRequestPath` takes the path that `requestPath()` returns and prepares it for the wire, yet `checkAddress` stops at the unencoded path. `isWebAddress` decides which links the program opens or downloads, and `checkLink` does not consult it. Both headers are already included, and the input already carries an address and a link, so no new piece, flag bit or separator is needed. A saved corpus therefore keeps its meaning.

For the link and identity readings I rely on the promise in `WebAddress` that every part is the address's own bytes. The authority followed by the rest must be the end of the address, and a scheme, when there is one, must stand at its start with a colon after it. I do not rebuild the whole address from its parts, because the "//" before the authority is optional in these readings and a rebuild would have to accept both forms. Comparing the start and the end is simpler and still catches a shifted or altered cut.

Inside the authority the order is user info, host, port. The user info must be a prefix, the host must be found from the end of the user info onward, and the port must be found after at least as many bytes as the user info and host take together. The user info ends at the last "@", so the host can hold none. Empty parts need no special case, since an empty text is found at any position up to the end. I do not expect the host to be free of colons, because an IPv6 host keeps the ones inside its brackets.

The path must be a prefix of the rest, must hold neither "?" nor "#", and must be empty or begin with "/". Take "http://a?b" in the link reading: the authority is "a", the rest is "?b" and the path is empty. Today the loop computes that empty path and ignores it. With the new checks, a `path()` that returned "?b" would stop the run, while the correct empty answer passes.

For the port I check only the case that needs no parsing. When the authority holds no colon byte, the answer must be 443 for a secure address and 80 for any other. With "https://host/x" the present lines call `requestPort()` and carry on whatever it returns; the new check demands 443. I take the security from `secure()` instead of looking for "https://" myself, because a host such as "httpsite.com" written without a scheme also counts as secure and must get 443. When there is a colon, the two request readings deliberately differ on which one counts, and a copy of those rules in the target would mostly repeat the implementation, so I leave those numbers alone.

The encoded path must be ASCII with no byte at or below 0x20, and encoding it a second time must change nothing, because "%" stays as written. A path made only of bytes from 0x21 to 0x7E must come back as it is. For "/a b" the wire text is "/a%20b", and a second pass gives "/a%20b" again; at present this path is checked only for its leading "/" and, on comparable addresses, for agreement between the two request readings. Whether 0x7F is treated as a control still has to be checked in the encoder, so the wire check accepts it and the unchanged-path check leaves it out. I also make no demand about which UTF-8 bytes a broken code-page-936 text turns into.

For links, an address that `isWebAddress` accepts has a host, so `siteRootOf` must give a root for it when it is the page. When the accepted text is the link, it must begin with "http:" or "https:" in some letter case, and `resolveLink` must return it unchanged, since absolute links stay as written. These checks have to stand before the early return, because that return leaves the function for every link with a colon, which includes every accepted link.

I considered writing all of this inline, but `checkAddress` would then mix three concerns, and the wire path and the default port are each needed for both request readings. Three small helpers in the same anonymous namespace keep the call sites short and fit the existing `check...` naming. The opening comment describes what the target covers, so it has to mention the additional readings and the encoding.

The target is itself the test, so what matters is that each property follows from the documented contract and not from a guess about the implementation. A seed such as "http://u@h:8/p?q" is useful here: in the link reading it gives user info "u", host "h", port "8" and path "/p", which exercises each part check. A short run over any existing corpus should confirm that none of the new expectations is too strict for odd bytes.

@@ -1,5 +1,6 @@
 // Cutting addresses into host, port and path, as both requests read them (the
-// page fetch and the transfer), resolving links, and cutting between markers.
+// page fetch and the transfer) and as links and identities are read, encoding the
+// path for the wire, resolving links, and cutting between markers.
 // Input: a start byte, a flag byte, then address, link, left and right
 // marker separated by zero bytes.
 
@@ -20,6 +21,50 @@
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0 || lower.find("://") == Text::npos;
 }
 
+// A part of a link or an identity is cut from the address as written.
+void checkParts(const Text& address, const WebAddress& parts) {
+    if (parts.hasScheme())
+        ZD_FUZZ_EXPECT(address.rfind(parts.scheme() + ":", 0) == 0);
+    const Text authority = parts.authority();
+    const Text tail = authority + parts.rest();
+    ZD_FUZZ_EXPECT(address.size() >= tail.size());
+    ZD_FUZZ_EXPECT(address.compare(address.size() - tail.size(), tail.size(), tail) == 0);
+
+    const Text userInfo = parts.userInfo();
+    const Text host = parts.host();
+    ZD_FUZZ_EXPECT(authority.rfind(userInfo, 0) == 0);
+    ZD_FUZZ_EXPECT(host.find('@') == Text::npos);
+    ZD_FUZZ_EXPECT(authority.find(host, userInfo.size()) != Text::npos);
+    ZD_FUZZ_EXPECT(authority.find(parts.port(), userInfo.size() + host.size()) != Text::npos);
+
+    const Text path = parts.path();
+    ZD_FUZZ_EXPECT(parts.rest().rfind(path, 0) == 0);
+    ZD_FUZZ_EXPECT(path.empty() || path[0] == '/');
+    ZD_FUZZ_EXPECT(path.find_first_of("?#") == Text::npos);
+}
+
+// Without a colon in the authority the port is the scheme's own.
+void checkDefaultPort(const WebAddress& request) {
+    const int32_t port = request.requestPort();
+    if (request.authority().find(':') == Text::npos)
+        ZD_FUZZ_EXPECT(port == (request.secure() ? 443 : 80));
+}
+
+// The wire takes no blank, control or non-ASCII byte; a path without any goes
+// out as written, so encoding twice changes nothing.
+void checkWirePath(const Text& path) {
+    const Text wire = encodeRequestPath(path);
+    ZD_FUZZ_EXPECT(fuzz::isAscii(wire));
+    for (const char c : wire)
+        ZD_FUZZ_EXPECT(c > 0x20);
+    ZD_FUZZ_EXPECT(encodeRequestPath(wire) == wire);
+    bool plain = true;
+    for (const char c : path)
+        plain = plain && c > 0x20 && c < 0x7F;
+    if (plain)
+        ZD_FUZZ_EXPECT(wire == path);
+}
+
 void checkAddress(const Text& address, bool domainOnly, bool keepPort) {
     const WebAddress page(address, WebAddress::Reading::pageRequest);
     const Text host = page.requestHost(domainOnly, keepPort);
@@ -28,25 +73,22 @@
         ZD_FUZZ_EXPECT(findText(host, ":") == -1);
     const Text path = page.requestPath();
     ZD_FUZZ_EXPECT(leftPart(path, 1) == "/");
-    page.requestPort();
+    checkWirePath(path);
+    checkDefaultPort(page);
 
     const WebAddress transfer(address, WebAddress::Reading::request);
     const Text transferHost = transfer.requestHost();
     ZD_FUZZ_EXPECT(toLowerCase(transferHost) == transferHost);
     ZD_FUZZ_EXPECT(leftPart(transfer.requestPath(), 1) == "/");
-    transfer.requestPort();
+    checkWirePath(transfer.requestPath());
+    checkDefaultPort(transfer);
     if (comparableAddress(address)) {
         ZD_FUZZ_EXPECT(page.requestHost() == transferHost);
         ZD_FUZZ_EXPECT(path == transfer.requestPath());
     }
     // The other readings take any text too.
-    for (const WebAddress::Reading reading : {WebAddress::Reading::link, WebAddress::Reading::identity}) {
-        const WebAddress parts(address, reading);
-        parts.userInfo();
-        parts.host();
-        parts.port();
-        parts.path();
-    }
+    for (const WebAddress::Reading reading : {WebAddress::Reading::link, WebAddress::Reading::identity})
+        checkParts(address, WebAddress(address, reading));
 }
 
 void checkLink(const Text& pageAddress, const Text& link) {
@@ -54,6 +96,14 @@
     if (!root.empty())
         ZD_FUZZ_EXPECT(root.find("://") != Text::npos && root.back() == '/');
     const Text resolved = resolveLink(pageAddress, link);
+    if (isWebAddress(pageAddress))
+        ZD_FUZZ_EXPECT(!root.empty());
+    // A link the program may open names its scheme and stays as written.
+    if (isWebAddress(link)) {
+        const Text lower = fuzz::asciiLower(link);
+        ZD_FUZZ_EXPECT(lower.rfind("http:", 0) == 0 || lower.rfind("https:", 0) == 0);
+        ZD_FUZZ_EXPECT(resolved == link);
+    }
     if (root.empty() || link.empty() || link[0] == '/' || link[0] == '?' || link[0] == '#' ||
         link.find(':') != Text::npos)
         return;
